The sheet deletion helper in the revision tests can only name a sheet by id, although a client may also name it by uid. Cover that path too: deleting a sheet by uid must take its revisions along and leave another sheet's revisions alone, so no orphans go unnoticed.

The fixture's `delete_sheet` takes a `std::int32_t` and always builds its request with `by_id<SheetRef>(id)`. A test that goes through this helper therefore exercises only one of the two ways in which a `SheetRef` can name a sheet. The shared `EntityTest` patterns do delete by uid, and they expect a separate statement for it, `delete from sheet where uid = ?`. They look only at the entity's own table, though, so they do not say what becomes of the revisions that belong to a sheet deleted that way.

I want a second helper, `delete_sheet_by_uid`, that builds the reference with `by_uid<SheetRef>(uid)` and otherwise works like the first. Changing `delete_sheet` to accept a `SheetRef` would also work, but each present caller would then have to wrap its id. A separate name keeps those calls as they are and makes it plain at the call site which field is set.

One new `DeleteSheet` case is enough. It needs two sheets with known uids and a revision under each, because with a single sheet a deletion that emptied the whole revision table would pass as well. It should check the sheet table by uid and the revision table by id, so that both the right sheet and the right revision are shown to be gone. The deletion itself needs no change: the project's connection enforces foreign keys, so the revisions should follow their sheet whichever column selects it.

Take sheets `s-1` and `s-2` in a new store, with one revision made for each in that order. Today `delete_sheet(1)` is the only form the helper offers, and passing `"s-1"` to it does not compile. With the new helper, `delete_sheet_by_uid("s-1")` should leave `s-2` as the only uid in `sheet` and the second revision, id 2, as the only row in `revision`. If the first revision survived, the query on `revision` would give two rows and the case would fail.

@@ -138,6 +138,11 @@
     GenericReply reply;
     project().delete_sheet(by_id<SheetRef>(id), reply);
   }
+  // Leaves the id of the reference unset, so the uid alone names the sheet.
+  void delete_sheet_by_uid(const std::string& uid) {
+    GenericReply reply;
+    project().delete_sheet(by_uid<SheetRef>(uid), reply);
+  }
 };
 
 using CreateRevision = RevisionTest;
@@ -238,6 +243,18 @@
   make_revision(sheet);
   const std::int32_t kept = make_revision(other);
   delete_sheet(sheet);
+  EXPECT_EQ(rows("select id from revision"), (Rows{{std::to_string(kept)}}));
+}
+
+// A sheet named by uid takes its revision with it just as one named by id does, and the other
+// sheet keeps its own.
+TEST_F(DeleteSheet, ByUidRemovesTheRevisionsOfThatSheetAlone) {
+  const std::int32_t sheet = make_sheet("s-1");
+  const std::int32_t other = make_sheet("s-2");
+  make_revision(sheet);
+  const std::int32_t kept = make_revision(other);
+  delete_sheet_by_uid("s-1");
+  EXPECT_EQ(rows("select uid from sheet"), (Rows{{"s-2"}}));
   EXPECT_EQ(rows("select id from revision"), (Rows{{std::to_string(kept)}}));
 }
 
